The import-rst and remove-document tests look at the records in the table, but hardly at what is kept beside it. After a refused import they count records only. After a removal refused because of a lock, no count follows. After a forced removal, no test shows that the same document can be imported again. A source or document left behind by a refusal, or lost in one, could therefore pass unnoticed. Please extend these cases so that refusals are shown to leave records, sources and documents alone, and a corrected or removed document is shown to import cleanly.

An RST import stores two things: relation records in the table, and the corpus beside it, which for table `T` is in `T_sources` and `T_documents`. The checks after a refusal mostly ask for `SELECT count(*) FROM T`. That number says nothing about the two companion tables, so a refused import that left a row in one of them would still satisfy the count.

The first test shows the gap most plainly. It reads the whole of `T.DB` into `before` ahead of the bad import, but the checks that follow never use that value. They only look at the exit status, the message naming `docs/b.RS3` and the count of 8. The intention to compare the state before and after is there, but the comparison is missing. If the import replaced one record and kept the total at 8, the present checks would pass.

I don't want to finish that comparison on the file's bytes. The storage library may rewrite pages or move its log into the file without any row changing, so equal bytes is a stricter demand than the promise that nothing is stored. I compare rows instead: all rows of `T` in Id order, plus the number of rows in each of the three tables. The counts come from a small helper, `storedCounts`, which runs one query and returns a string such as "5|5|1" for records, sources and documents. One string makes a failure easy to read, because it shows at once which table is off.

For the first test I compare the counts before and after rather than write fixed numbers. Two of its records come from CSV and presumably have no source, and the test need not depend on that. The test also gains a second step: `docs/b.RS3` is rewritten as a sound document and the folder is imported again. The largest Id is 13 at that point, so the two new records must be 14 and 15, with the relations `x` and `y` in file name order. This pins down that the refused attempt uses up no Ids and leaves no trace of `a.rs3` that would make the second import refuse it as already present.

For the hostile documents, the loop already checks the record count after each case. I don't query the companion tables inside the loop, because they may not exist until a first import succeeds, and a query on a missing table is itself reported as a failure. The sound chain document at the end offers a better point. It is the only document the table accepts in that test, so the counts must be "1|1|1" and the one `File` value must be `chain.rs3`. A refused document left in the corpus would make the documents count 2 or more.

The removal that meets a locked record has the largest gap. The test checks the exit status and the message, then the lock list, and goes on without asking whether the other four records are still there. The contract of `deleteRecords` says that a held lock means nothing is deleted and the transaction is to be rolled back, so this is worth stating in the test. I put the check after the engine has been shut down. Opening the same file through the storage library while this process still holds a record lock could disturb that lock, and the outcome can be read just as well afterwards. The expected value is "5|5|1".

For the removal refused because markers changed, the count of 5 stays. I add the three counts, and I check that record 2 still has `we went` in `Marker2`. That value is what the refusal protects, and a count cannot tell whether it has survived.

After `--force` the test now ends at a count of 0. Suppose the record rows go but the five sources and the document row remain: the present lines pass, because `T` is empty. Under the new lines the same document is imported again, and the leftovers would either make that import fail or give something like "5|10|2" where "5|5|1" is expected. I check through a new import rather than ask for empty companion tables straight after the removal, since whether those tables stay in place when they are empty is an internal matter. What a user needs is that the document can come back.

To judge the content of that second import, I import `walk.rs4` into a new table `U.DB` as well and compare all the rows of both. The numbering starts at 1 in both, because `T` is empty after the removal, so the rows should be equal, including `Marker2` of record 2 and `Position2` of record 3, which the test had changed by SQL. This avoids copying the fixture's markers into the test. Both imports should also report 5 records, 5 of them with a marker.

All existing checks stay as they are, and the program needs no change. The new expectations follow from the promises the tests already state: an import is all or nothing, and a removed document goes as a whole. The one real assumption is that the corpus has one source row for each imported relation record and one row for each document, which fits how the tests address `T_sources` by Id and is worth confirming on the first run.

@@ -8,6 +8,15 @@
 
 using namespace vandro::admin::testing;
 using ImportRstTest = AdminCommandTest;
+
+// How many records `table` in `file` has, and how many sources and
+// documents the corpus beside it keeps: "records|sources|documents".
+std::string storedCounts(const std::string &file, const std::string &table) {
+  const std::string count = "(SELECT count(*) FROM " + table;
+  const std::vector<std::string> rows =
+      query(file, "SELECT " + count + "), " + count + "_sources), " + count + "_documents)");
+  return rows.empty() ? "no counts" : rows.front();
+}
 
 // RST documents become records after the table's largest Id, document
 // after document in the order given (a folder's files by name), with the
@@ -26,7 +35,8 @@
                                       "12|walk|evaluation|0|1", "13|walk|sequence|0|1"}));
 
   // A bad second document: nothing of the first is stored either.
-  const std::string before = readFile(path("T.DB"));
+  const std::string before = storedCounts(path("T.DB"), "T");
+  const std::vector<std::string> records = query(path("T.DB"), "SELECT * FROM T ORDER BY Id");
   writeFile(path("docs/a.rs3"), "<rst><body><segment id=\"1\">One</segment>"
                                 "<segment id=\"2\" parent=\"1\" relname=\"x\">Two</segment></body></rst>");
   writeFile(path("docs/b.RS3"), "<rst><body><segment id=\"1\">One</body></rst>"); // found whatever its case
@@ -34,6 +44,18 @@
   EXPECT_EQ(bad.status, 1) << show(bad);
   EXPECT_TRUE(mentions(bad.err, path("docs/b.RS3") + ":1:")) << show(bad);
   EXPECT_EQ(query(path("T.DB"), "SELECT count(*) FROM T"), std::vector<std::string>{"8"});
+  EXPECT_EQ(query(path("T.DB"), "SELECT * FROM T ORDER BY Id"), records);
+  EXPECT_EQ(storedCounts(path("T.DB"), "T"), before) << "nothing kept beside the table either";
+
+  // The second document put right: both are stored, and the refused import
+  // has used up no Id.
+  writeFile(path("docs/b.RS3"), "<rst><body><segment id=\"1\">One</segment>"
+                                "<segment id=\"2\" parent=\"1\" relname=\"y\">Two</segment></body></rst>");
+  const Outcome mended = run({"import-rst", m_dir, "T.DB", path("docs")});
+  ASSERT_EQ(mended.status, 0) << show(mended);
+  EXPECT_EQ(mended.out, "2 documents, 2 records, 0 records with a marker\n");
+  EXPECT_EQ(query(path("T.DB"), "SELECT Id, Relation FROM T WHERE Id > 13 ORDER BY Id"),
+            (std::vector<std::string>{"14|x", "15|y"}));
 }
 
 // Bad and hostile documents: exit 1 with a message naming the file (and
@@ -118,6 +140,9 @@
   const Outcome sound = run({"import-rst", m_dir, "T.DB", path("deep/chain.rs3")});
   EXPECT_EQ(sound.status, 0) << show(sound);
   EXPECT_EQ(sound.out, "1 documents, 1 records, 0 records with a marker\n");
+  // The refused documents left nothing in the corpus: this one is all it has.
+  EXPECT_EQ(storedCounts(path("T.DB"), "T"), "1|1|1");
+  EXPECT_EQ(query(path("T.DB"), "SELECT File FROM T_documents"), std::vector<std::string>{"chain.rs3"});
 }
 
 // Import, annotate, export-rst, import again: the table comes back. An
@@ -265,15 +290,32 @@
   editor.reset();
   database.reset();
   (void)Engine::instance().exit();
+  // Refused for one record, the removal took none of the others, nor
+  // anything of the corpus.
+  EXPECT_EQ(storedCounts(path("T.DB"), "T"), "5|5|1");
 
   runSql(path("T.DB"), "UPDATE T SET Marker2 = 'we went' WHERE Id = 2; UPDATE T SET Position2 = 'End' WHERE Id = 3");
   const Outcome changed = run({"remove-document", m_dir, "T.DB", "walk"});
   EXPECT_EQ(changed.status, 1) << show(changed);
   EXPECT_TRUE(mentions(changed.err, "2 markers changed") && mentions(changed.err, "--force")) << show(changed);
   EXPECT_EQ(query(path("T.DB"), "SELECT count(*) FROM T"), std::vector<std::string>{"5"});
+  EXPECT_EQ(storedCounts(path("T.DB"), "T"), "5|5|1");
+  EXPECT_EQ(query(path("T.DB"), "SELECT Marker2 FROM T WHERE Id = 2"), std::vector<std::string>{"we went"});
   const Outcome forced = run({"remove-document", m_dir, "T.DB", "walk", "--force"});
   EXPECT_EQ(forced.status, 0) << show(forced);
   EXPECT_EQ(query(path("T.DB"), "SELECT count(*) FROM T"), std::vector<std::string>{"0"});
+
+  // Nothing of the document is left in the way: it imports again as into a
+  // new table, with its own markers instead of the changed ones.
+  makeTable("U.DB", kHeader);
+  for (const char *name : {"T.DB", "U.DB"}) {
+    SCOPED_TRACE(name);
+    const Outcome anew = run({"import-rst", m_dir, name, std::string(VANDRO_RST_FIXTURES) + "/walk.rs4"});
+    ASSERT_EQ(anew.status, 0) << show(anew);
+    EXPECT_EQ(anew.out, "1 documents, 5 records, 5 records with a marker\n");
+  }
+  EXPECT_EQ(storedCounts(path("T.DB"), "T"), "5|5|1");
+  EXPECT_EQ(query(path("T.DB"), "SELECT * FROM T ORDER BY Id"), query(path("U.DB"), "SELECT * FROM U ORDER BY Id"));
 }
 
 // What the export would overwrite or read that is not as it left it: a file
